When FrecuenciasInicialesEstimadas refuses to estimate because of a bad unit weight, Poisson ratio or shear modulus, its text names only the first degree of freedom that fails. A user with the same mistake in several strata corrects one, tries again, and is stopped by the next. After the present text, please also say which later degrees fail for the same reason. The message must stay short on large meshes, so name at most ten further degrees and give a count of the rest. When a single degree fails for that reason, the text should stay as it is today.

FrecuenciasInicialesEstimadas goes through the degrees in order and returns as soon as one of them fails a check. The three reasons it can give inside that loop are a unit weight that is not positive, a Poisson ratio of -1 under method 3, and a modulus that is negative or not finite. Each text carries the number of one degree, n + 1, and says nothing about the degrees after it. The function already receives the whole list, so the information that the user lacks is at hand when the text is built.

This matters because a degree takes its properties from the stratum of the element that numbers it. One stratum left without a unit weight probably spoils many degrees, and two such strata spoil two separate groups. With the present text the user learns of the second group only after correcting the first and asking for the estimate again. The estimation screen keeps the returned text as its error, so a fuller text reaches it without any change there.

Take five degrees under method 1, with vs = 200 throughout and unit weights 1.8, 0, 1.8, 0 and -1. The present lines return the sentence for degree 2, with the weight shown as 0.00, and stop. The new lines return that same sentence followed by " El mismo problema se presenta en los grados de libertad 4, 5." Only later degrees have to be searched, because the loop has already accepted every degree before the one that fails.

The delicate point is what counts as the same reason. The checks overlap: under method 3 a Poisson ratio of -1 also spoils the modulus, since the elastic formula probably divides by one plus that ratio. Under method 1 a negative weight probably makes the modulus negative too. If I searched later degrees with the modulus condition alone, a degree whose real fault is its weight or its Poisson ratio would be listed under the modulus, and the advice in the text would point at the wrong data.

So I classify each degree by the first check it fails, in the order the loop uses now: weight, Poisson ratio, modulus. FallaDelGrado returns that classification as a Falla value, and both the loop and the search for later degrees use it. Three separate predicates passed to a search function would be slightly shorter, but each would have to exclude the earlier causes by hand. With one classifier, the conditions stand in one place and the loop cannot disagree with the list it prints.

I also consider collecting every failure of every kind into one long report. That would need a new layout for the text, and it would mix pieces of advice that send the user to different data. Appending one sentence to the existing reason is the smaller change. It keeps the present wording at the start of the text, so a search for the first degree's number still finds it. For example, under method 3, suppose degrees 1 and 3 have a negative E with a Poisson ratio of 0.3, and degree 2 has a ratio of -1. The text reports the modulus of degree 1 and adds only degree 3.

The list needs a limit, because a finite element mesh can have hundreds of degrees and the text is probably shown in a dialog. I name up to ten further degrees, held in kGradosNombrados, and count the rest. With fifteen degrees, all with a weight of 2 and a Poisson ratio of -1 under method 3, the present text names degree 1 alone. The new text names degree 1, then lists degrees 2 to 11 one by one and ends the list with "y 4 más".

Three smaller cases shape the sentence. If no later degree shares the cause, the appended string is empty and the text is exactly the present one. If exactly one does, the sentence uses the singular "el grado de libertad". The added sentence does not repeat the property's value, because the weights of the later degrees may differ from the one printed for the first. "El mismo problema" remains true of them all.

The numerical result is not affected. The comparisons move into FallaDelGrado as they stand, including the !(g.peso > 0) and !(G >= 0) forms that also reject NaN. The loop still computes G from MóduloCortante before it fills w[n]. For an accepted degree the modulus is therefore evaluated twice, which is a trivial cost for a few arithmetic operations. The search over later degrees runs only once, on the way out with an error. The comment at the top of the source describes what the function returns, so it has to mention the later degrees as well.

Tests should pin down the five-degree example with its plural sentence, and a list with a single failing degree whose text has no added sentence. They should also cover the boundary of the limit: ten further degrees are all named without a count, and an eleventh produces "y 1 más". The mixed example under method 3 deserves a case of its own, because it fails if a degree is ever listed under a cause other than its first. The existing check that looks for "grado de libertad 2" should keep passing, since the sentence it searches keeps its wording and place.

@@ -2,7 +2,8 @@
  * Estimates the initial natural frequencies of a shear wedge and the maximum shear modulus of a
  * soil from its physical properties. FrecuenciasInicialesEstimadas checks the height first, then
  * each degree's unit weight, Poisson ratio and the modulus from MóduloCortante, and returns the
- * first failing reason as text; the output vector is written only when every degree passed.
+ * first failing reason as text, followed by the later degrees that fail for the same reason; the
+ * output vector is written only when every degree passed.
  * GmaxPorPropiedadesFísicas tests cases A to E in order and the first match wins; FactorKCasoC and
  * FactorkPorIp supply the factors of cases C, D and E.
  */
@@ -76,6 +77,46 @@
   }
 }
 
+namespace {
+
+// The check that a degree fails, in the order in which the checks are made: a degree that fails
+// several counts only under the first.
+enum class Falla { Ninguna, Peso, Poisson, Módulo };
+
+Falla FallaDelGrado(int método, const PropiedadesGrado& g) {
+  if (!(g.peso > 0)) return Falla::Peso;
+  if (método == 3 && g.poisson == -1.0) return Falla::Poisson;
+  const double G = MóduloCortante(método, g);
+  if (!(G >= 0) || !std::isfinite(G)) return Falla::Módulo;
+  return Falla::Ninguna;
+}
+
+// A reason names at most this many further degrees; the rest are only counted.
+constexpr std::size_t kGradosNombrados = 10;
+
+// The sentence that names the degrees after `primero` (an index from 0) with the same failure as
+// it; empty when there are none.
+std::string OtrosGradosConLaFalla(const std::vector<PropiedadesGrado>& grados, int método,
+                                  std::size_t primero) {
+  const Falla falla = FallaDelGrado(método, grados[primero]);
+  std::string números;
+  std::size_t total = 0;
+  for (std::size_t n = primero + 1; n < grados.size(); ++n) {
+    if (FallaDelGrado(método, grados[n]) != falla) continue;
+    ++total;
+    if (total > kGradosNombrados) continue;
+    if (total > 1) números += ", ";
+    números += std::to_string(n + 1);
+  }
+  if (total == 0) return {};
+  if (total == 1) return " El mismo problema se presenta en el grado de libertad " + números + ".";
+  if (total > kGradosNombrados)
+    números += " y " + std::to_string(total - kGradosNombrados) + " más";
+  return " El mismo problema se presenta en los grados de libertad " + números + ".";
+}
+
+}  // namespace
+
 std::string FrecuenciasInicialesEstimadas(const std::vector<PropiedadesGrado>& grados, int método,
                                           double altura, std::vector<double>& frecuencias) {
   // Written as !(altura > 0) so that a NaN height is rejected too.
@@ -89,21 +130,25 @@
   std::vector<double> w(grados.size());
   for (std::size_t n = 0; n < grados.size(); ++n) {
     const PropiedadesGrado& g = grados[n];
-    if (!(g.peso > 0))
+    const Falla falla = FallaDelGrado(método, g);
+    if (falla == Falla::Peso)
       return "El peso unitario del material del grado de libertad " + std::to_string(n + 1) +
              " es " + Formato(g.peso, "#0.00") +
              " ton/m3: las frecuencias iniciales se dividen por él y no se pueden estimar. Revise "
-             "las características de los estratos.";
-    if (método == 3 && g.poisson == -1.0)
+             "las características de los estratos." +
+             OtrosGradosConLaFalla(grados, método, n);
+    if (falla == Falla::Poisson)
       return "El coeficiente de Poisson del material del grado de libertad " +
              std::to_string(n + 1) +
              " es -1: el módulo cortante por las propiedades elásticas no se puede hallar. Revise "
-             "los parámetros de los estratos.";
-    const double G = MóduloCortante(método, g);
-    if (!(G >= 0) || !std::isfinite(G))
+             "los parámetros de los estratos." +
+             OtrosGradosConLaFalla(grados, método, n);
+    if (falla == Falla::Módulo)
       return "El módulo cortante del material del grado de libertad " + std::to_string(n + 1) +
              " resulta negativo: las frecuencias iniciales no se pueden estimar. Revise los "
-             "parámetros de los estratos.";
+             "parámetros de los estratos." +
+             OtrosGradosConLaFalla(grados, método, n);
+    const double G = MóduloCortante(método, g);
     // Degree n takes the (n + 1)-th zero, so the estimated frequencies rise with the degree's
     // position in the list.
     w[n] = std::sqrt(G * 9.81 / g.peso) * CeroBesselJ0(static_cast<long>(n) + 1) / divisor;
